The object pool tests let go of a block and take it back one at a time. A battle lets go of many objects at once, spread over the pool's slabs and mixed in size. We want a test of that load: every block let go is handed out again exactly once, to a request of its own size, and the blocks still in use keep their contents.

The existing reuse check ends with the simplest case: large is given back, the next Take(304) runs, and the result must equal large. At that point the free list for that size holds a single entry, so the check says little about how entries are linked to each other. The pool keeps its free list as a chain through the first word of each free block. It also finds a block's slab through a lookup that remembers the last two slabs it found. Errors in either would probably show only when many blocks from different slabs are free together.

I want a test with enough blocks to make both matter. It takes 5000 blocks of 112 bytes and 5000 of 304 bytes, interleaved, which should cover several slabs of each size. Even rounds are held and odd rounds are let go, so each size ends up with 2500 held and 2500 free blocks. The two sizes are given back alternately, so consecutive Give calls land in slabs of different sizes. If a block were filed under the wrong size, the blocks that come back for that size would no longer match the ones let go.

For the comparison I sort the addresses taken again and the addresses let go, then require the two vectors to be equal. That one check covers three faults: a lost link brings in a fresh address, a repeated link gives a duplicate, and a wrong size brings in a foreign address. I could instead assert the order in which blocks return, since a chain probably hands back the latest one first. That would pin an implementation detail that no user of the pool needs, so I leave the order open.

Two edge cases deserve their own checks. Once the 2500 free blocks of a size are used up, one more Take of that size must return an address outside the set let go, which shows that the chain ends properly. The held blocks must also survive the traffic around them. They are filled with 0x5A when first taken, the reused blocks are filled with 0xA5, and at the end every byte of every held block must still be 0x5A. This check runs after both sizes have been taken again, so a write that crosses from one size into the other is caught too.

With the present check, giving back large and taking 304 bytes yields large, and a pool that dropped all but the newest free block would still satisfy that step. In the new test the same faulty pool returns one block from the set and then 2499 fresh ones, so the sorted vectors differ. A correct pool returns exactly the 2500 addresses let go. The comment at the top of the file sums up what the tests cover, so it should mention this case as well.

@@ -1,6 +1,6 @@
 // The map's object storage: blocks apart and aligned across many slabs, a
-// block let go taken again by its size only, and the map freeing each
-// object and sprite the way it was made.
+// block let go taken again by its size only, many let go taken again once
+// each, and the map freeing each object and sprite the way it was made.
 #include "game/objectpool.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,39 @@
   pool.Give(large);
   void* next = pool.Take(304);
   EXPECT_EQ(next, large);
+}
+
+// Every second block of two sizes let go, out of several slabs of each: the
+// same blocks come back, once each and to their own size, and the blocks
+// still held keep their bytes.
+TEST(ObjectPool, ManyBlocksLetGoComeBackOnceEach) {
+  ObjectPool pool;
+  const size_t sizes[] = {112, 304};
+  std::vector<std::byte*> held[2], letGo[2];
+  for (int i = 0; i < 5000; ++i)
+    for (int s = 0; s < 2; ++s) {
+      auto* p = static_cast<std::byte*>(pool.Take(sizes[s]));
+      std::memset(p, 0x5A, sizes[s]);
+      (i % 2 == 0 ? held[s] : letGo[s]).push_back(p);
+    }
+  for (size_t i = 0; i < letGo[0].size(); ++i)
+    for (const auto& blocks : letGo) pool.Give(blocks[i]);
+  for (int s = 0; s < 2; ++s) {
+    std::vector<std::byte*> again;
+    for (size_t i = 0; i < letGo[s].size(); ++i) {
+      again.push_back(static_cast<std::byte*>(pool.Take(sizes[s])));
+      std::memset(again.back(), 0xA5, sizes[s]);
+    }
+    std::sort(again.begin(), again.end());
+    std::sort(letGo[s].begin(), letGo[s].end());
+    EXPECT_EQ(again, letGo[s]) << "blocks of " << sizes[s];
+    auto* fresh = static_cast<std::byte*>(pool.Take(sizes[s]));  // none let go is left
+    EXPECT_FALSE(std::binary_search(again.begin(), again.end(), fresh)) << "blocks of " << sizes[s];
+  }
+  for (int s = 0; s < 2; ++s)
+    for (const std::byte* p : held[s])
+      ASSERT_TRUE(std::all_of(p, p + sizes[s], [](std::byte b) { return b == std::byte{0x5A}; }))
+          << "held block of " << sizes[s] << " overwritten";
 }
 
 struct Counted : OMapObject {
